PHP snippets often leave PHP with ?> and carry on in HTML, but the PHP highlighter colours nothing in that part: tags, attributes, quoted attribute values, comments and entities all come out as plain black text, so a template is hard to read. Please colour the HTML in a PHP snippet as well. Comments, known tag and attribute names, quoted values and the closing /> should follow the comment, keyword, string and symbol colours that the program sets for PHP. Numbers and entities should get a fixed colour of their own. The colours of the PHP code itself must not change.

The PHP highlighter runs the "phpscript" lexer, which is Scintilla's HTML lexer started inside PHP code. That start position is why a snippet needs no opening tag, but it does not confine the lexer to PHP. Once a snippet closes its code with ?>, the lexer goes on in HTML and writes the markup style numbers. PhpLexer knows almost nothing about those numbers, and that is the cause of the plain text.

Three separate answers in PhpLexer are missing. The keywords function returns a list only for set 5, so set 1, the HTML one, gets nullptr. The description function names the 13 values of PhpStyle and returns an empty string for any other number, which marks the style as unused. The defaultColor function has no case for a markup style either, so such a style falls through to black. On top of that, phpStyles maps only PHP styles to the attributes.

Take the snippet `?><p class="note">&euro;<!-- sum --></p>`. With no words in set 1, the lexer counts every name as known, so it gives `p` the tag style 1 and `class` the attribute style 3. The quoted value gets 6, the entity 10 and the comment 9. Today description returns an empty string for all five numbers and defaultColor returns clBlack for them. None of them is in phpStyles, so setting a keyword or comment colour does not reach them.

After the change, `p` and `class` are in set 1, so they get styles 1 and 3, and both are clNavy like PhpKeyword. The value "note" becomes clPurple, the entity clTeal and the comment clGreen. The keyword styles that phpStyles yields grow from 121 alone to 121, 1 and 3, and the comment styles from 124 and 125 to 124, 125 and 9. Setting the foreground of an attribute therefore recolours the markup together with the PHP code.

All of these answers have to change together. Colours without names would probably have no effect, because QScintilla skips a style whose description is empty. Names and colours without the word list would leave every tag in style 1, so an unknown name such as `foo` would be navy like a known one. Without the map entries, the markup would keep its default colours while the PHP code beside it follows the colours the program sets.

One alternative is to derive PhpLexer from QsciLexerHTML instead of QsciLexer. That would bring names and colours for every HTML style at once, but it would also bring that class's own defaults for the PHP styles, so each of them would have to be overridden to keep today's look. It would probably add properties and folding behaviour that nobody asked for as well. Extending the existing switches keeps the PHP side exactly as it is.

Another option is to borrow the word list by asking a QsciLexerHTML object for set 1. That saves some lines, but it creates a whole lexer to obtain one string, and the contents would then depend on the installed QScintilla version. The PHP words are already written out in this function, so I write the HTML words out in the same way. The list holds element names first and attribute names after them, all lowercase like the PHP list.

For the style numbers I extend PhpStyle with the values 1 to 11, because that enum is already where this lexer's numbers live and PhpHtmlDefault already stands for style 0. The prefix PhpHtml follows that existing name. The comment above the enum calls the values PHP style numbers, and another one says the switches cover 13 values. Both would become false, so I reword them, and I drop the count so that it cannot go stale again.

The order in phpStyles needs care. A highlighter returns the styles of one kind in the order of the map, and reading an attribute's foreground probably looks at the first of them. I therefore keep each PHP style ahead of the markup styles of the same kind. The first comment style is still 124, the first keyword style 121, the first string style 119 and the first symbol style 127, so anything that reads only the first one gets the same answer as before.

The default colours follow the same kinds. A markup comment takes the clGreen of a PHP comment, known names take clNavy, quoted values take clPurple and numbers take clTeal. This matters when no attribute has been set, because the two halves of a template then already agree. Entities are literal characters written in another form, so I put them with the numbers in clTeal. Neither numbers nor entities are mapped, which matches how PhpNumber is treated today.

Names outside the word list need a decision too. For `<foo>` the lexer writes style 2, which gets the description "Unknown HTML tag" and keeps the colour black. I considered clRed, but templates use custom elements and data attributes freely, and correct code should not look like an error. Leaving them black while known names are navy still makes a misspelt tag stand out. The style for other text inside a tag stays black in the same way.

PHP code should be unaffected, since the lexer's sets are separate: words from set 1 apply to markup and words from set 5 to PHP. Words such as `class`, `for` and `var` appear in both lists, and that is harmless for this reason. In `class Foo {}` the word `class` still gets style 121 from set 5, and in `<p class="note">` it gets style 3 from set 1. I leave the cases for the existing PHP styles with the results they have.

The one effect a caller can notice is that the attributes of the PHP highlighter now reach further. Setting the comment colour changes style 9 as well as 124 and 125, and setting the symbol colour changes the /> in style 11 as well as the PHP operators. That is the wanted outcome. The start and end tags in style 18 stay out of the map, so they keep their maroon whatever the attributes are set to.

A test should build a PHP highlighter and check its lexer directly. Styles 1 to 11 should have non-empty descriptions, and style 12 should still have an empty one. The word list for set 1 should contain `div` and `href`, while sets 2 to 4 stay null. The styles of each kind should start with the PHP ones, in their present order. Setting the keyword colour should then change the colour of styles 121, 1 and 3 and leave that of style 122 alone.

@@ -209,11 +209,25 @@
 };
 
 // Scintilla's "phpscript" is the HTML lexer started inside PHP code, so a snippet needs no
-// opening tag. These are its PHP style numbers.
+// opening tag. These are its style numbers for the PHP code and for the HTML around it.
 enum PhpStyle {
     // Like VbStyle, each value must match the number the HTML lexer writes. description and
-    // defaultColor switch only over these 13 values.
+    // defaultColor switch only over these values.
     PhpHtmlDefault = 0,
+    // The styles from 1 to 11 belong to markup, which a snippet reaches once it closes its PHP
+    // code. Tag and attribute names count as known when keyword set 1 lists them.
+    PhpHtmlTag = 1,
+    PhpHtmlUnknownTag = 2,
+    PhpHtmlAttribute = 3,
+    PhpHtmlUnknownAttribute = 4,
+    PhpHtmlNumber = 5,
+    PhpHtmlDoubleQuotedString = 6,
+    PhpHtmlSingleQuotedString = 7,
+    PhpHtmlOtherInTag = 8,
+    PhpHtmlComment = 9,
+    PhpHtmlEntity = 10,
+    // The /> of a tag that closes itself.
+    PhpHtmlTagEnd = 11,
     // This is the HTML-side style of the PHP opening and closing tags. It is coloured maroon but
     // left out of phpStyles, so no attribute recolours it.
     PhpStartEnd = 18,
@@ -233,7 +247,8 @@
 };
 
 // A QsciLexer for the "phpscript" lexer, which QScintilla has no class for. It supplies the PHP
-// keyword list, names for the styles in PhpStyle, and their default colours and font.
+// keyword list, the HTML tag and attribute names for markup outside the PHP code, names for the
+// styles in PhpStyle, and their default colours and font.
 class PhpLexer : public QsciLexer {
 public:
     explicit PhpLexer(QObject* parent) : QsciLexer(parent) {}
@@ -250,9 +265,27 @@
 
     // The HTML lexer's keyword sets: 1 HTML, 2 JavaScript, 3 VBScript, 4 Python, 5 PHP.
     const char* keywords(int set) const override {
-        // Only set 5, the PHP list, is filled; sets 1 to 4 and any higher set get nullptr. The
-        // list holds the language's keywords followed by some common function names, all
-        // lowercase.
+        // Only sets 1 and 5 are filled; sets 2 to 4 and any higher set get nullptr. Both lists
+        // are all lowercase. Set 1 holds the HTML element names followed by common attribute
+        // names.
+        if (set == 1)
+            return "a abbr address area article aside audio b base blockquote body br button "
+                   "canvas caption cite code col colgroup datalist dd del details dfn dialog "
+                   "div dl dt em embed fieldset figcaption figure footer form h1 h2 h3 h4 h5 "
+                   "h6 head header hr html i iframe img input ins kbd label legend li link "
+                   "main map mark meta nav noscript object ol optgroup option output p param "
+                   "picture pre progress q s samp script section select small source span "
+                   "strong style sub summary sup svg table tbody td template textarea tfoot "
+                   "th thead time title tr u ul var video wbr "
+                   "accept action align alt async autocomplete autofocus bgcolor border "
+                   "cellpadding cellspacing charset checked class cols colspan content "
+                   "controls datetime defer dir disabled enctype for headers height hidden "
+                   "href hreflang http-equiv id lang list loop max maxlength media method min "
+                   "multiple muted name novalidate onchange onclick onload onsubmit pattern "
+                   "placeholder poster readonly rel required role rows rowspan selected shape "
+                   "size sizes src srcset start step tabindex target type usemap valign value "
+                   "width wrap";
+        // Set 5 holds PHP's keywords followed by some common function names.
         if (set == 5)
             return "abstract and array as break callable case catch class clone const "
                    "continue declare default die do echo else elseif empty enddeclare endfor "
@@ -269,12 +302,34 @@
         return nullptr;
     }
 
-    // Names only the 13 styles in PhpStyle. Every other style number of the HTML lexer gets an
+    // Names only the styles in PhpStyle. Every other style number of the HTML lexer gets an
     // empty string and so counts as unused by this lexer.
     QString description(int style) const override {
         switch (style) {
         case PhpHtmlDefault:
             return tr("HTML default");
+        case PhpHtmlTag:
+            return tr("HTML tag");
+        case PhpHtmlUnknownTag:
+            return tr("Unknown HTML tag");
+        case PhpHtmlAttribute:
+            return tr("HTML attribute");
+        case PhpHtmlUnknownAttribute:
+            return tr("Unknown HTML attribute");
+        case PhpHtmlNumber:
+            return tr("HTML number");
+        case PhpHtmlDoubleQuotedString:
+            return tr("HTML double-quoted string");
+        case PhpHtmlSingleQuotedString:
+            return tr("HTML single-quoted string");
+        case PhpHtmlOtherInTag:
+            return tr("Other text in an HTML tag");
+        case PhpHtmlComment:
+            return tr("HTML comment");
+        case PhpHtmlEntity:
+            return tr("HTML entity");
+        case PhpHtmlTagEnd:
+            return tr("End of an HTML tag");
         case PhpStartEnd:
             return tr("PHP start and end");
         case PhpComplexVariable:
@@ -303,21 +358,30 @@
         return QString();
     }
 
-    // All three kinds of variable take the same maroon as the PHP start and end tags.
-    // PhpHtmlDefault, PhpDefault and PhpOperator fall through to black.
+    // All three kinds of variable take the same maroon as the PHP start and end tags. Markup
+    // takes the colour of its PHP counterpart: known names that of keywords, entities that of
+    // numbers. PhpHtmlDefault, PhpDefault, PhpOperator and the markup styles without a case,
+    // unknown names among them, fall through to black.
     QColor defaultColor(int style) const override {
         switch (style) {
         case PhpStartEnd:
             return clMaroon;
         case PhpComment:
         case PhpCommentLine:
+        case PhpHtmlComment:
             return clGreen;
         case PhpKeyword:
+        case PhpHtmlTag:
+        case PhpHtmlAttribute:
             return clNavy;
         case PhpDoubleQuotedString:
         case PhpSingleQuotedString:
+        case PhpHtmlDoubleQuotedString:
+        case PhpHtmlSingleQuotedString:
             return clPurple;
         case PhpNumber:
+        case PhpHtmlNumber:
+        case PhpHtmlEntity:
             return clTeal;
         case PhpVariable:
         case PhpComplexVariable:
@@ -460,15 +524,22 @@
     {K::Symbol, QsciLexerHTML::PHPOperator},
 };
 
-// Only PHP-side styles appear here. Variables, numbers and the start and end tags keep the colours
-// PhpLexer::defaultColor gives them, whatever the attributes are set to.
+// PHP code and the markup around it. Within each kind the PHP styles come first, so that they
+// lead the list stylesOf returns. Variables, numbers, entities and the PHP start and end tags keep
+// the colours PhpLexer::defaultColor gives them, whatever the attributes are set to.
 constexpr TSynStyleMapEntry phpStyles[] = {
     {K::Comment, PhpComment},
     {K::Comment, PhpCommentLine},
+    {K::Comment, PhpHtmlComment},
     {K::Key, PhpKeyword},
+    {K::Key, PhpHtmlTag},
+    {K::Key, PhpHtmlAttribute},
     {K::String, PhpDoubleQuotedString},
     {K::String, PhpSingleQuotedString},
+    {K::String, PhpHtmlDoubleQuotedString},
+    {K::String, PhpHtmlSingleQuotedString},
     {K::Symbol, PhpOperator},
+    {K::Symbol, PhpHtmlTagEnd},
 };
 
 // VB and VBScript share one lexer and so one map.
